BuildingList spells out the same list walks several times. FindById and FindFirst differ only in the test they apply, and so do CountWorkingOfCategory and CountFullyBuilt. UpdateAging and AdvanceOverdue each have their own way of holding buildings while listeners add or remove some. That last rule is subtle, and a correction to one sweep can easily miss the other. Please rework these functions, and the search inside Remove, so that the searching, counting and holding rules are each stated once. Results, order, the untouched output on a failed search and the storage reuse of the per-frame sweep must stay as they are.

The functions I want to rework are the two searches, the two counts, the two sweeps and the position search inside Remove. None of them gives a wrong result today. The problem is that the same rules are written out in several places, so a reader has to compare loops line by line to learn that they agree, and a maintainer who corrects one has to remember the others.

The searches are the plainest case. FindById and FindFirst both walk m_items from the front, assign the first match to out, return true, and otherwise return false without touching out. Only the test differs: GetId() == id in one and predicate.Matches in the other. CountWorkingOfCategory and CountFullyBuilt are related in the same way, because each starts a counter at 0 and increments it when its own condition holds.

The sweeps matter more. UpdateAging goes through ForEachSnapshot, which copies the whole list so that a listener may change it meanwhile. AdvanceOverdue needs the same protection, but it builds it by hand: it takes the storage out of m_sweep, collects the pending buildings, runs the action, clears the vector and gives the storage back. One guarantee therefore has two implementations, and only one of them is a named helper.

I considered making AdvanceOverdue call ForEachSnapshot and test IsPending inside the action. That would remove the duplication, but it would copy the whole list and touch every building's reference count on each frame, which is exactly what the comment in AdvanceOverdue sets out to avoid. The shared helper has to be the more general one: it takes a condition, an action and the vector whose storage it works in. UpdateAging is then the special case whose condition is always true.

For UpdateAging I pass a local vector and not m_sweep. A level-wide pass holds every building, so using m_sweep would leave the member with storage for the whole list, although it exists for the few pending buildings. The local vector is reserved to m_items.size() first. Without that, collecting by push_back could reallocate several times where the present copy sizes itself once.

The order of steps inside the helper must stay exactly as AdvanceOverdue has it. Collection finishes before the first action runs, so m_items is never walked while a listener can change it. The held vector owns counted references, so a building removed from the list by a listener stays alive until the sweep is over. It also still receives its action, as it does now in both functions.

Nested sweeps are the edge case that explains the swaps. If a listener calls AdvanceOverdue again, the inner call finds m_sweep empty, because the outer call has already taken its storage, and so it cannot overwrite the buildings the outer loop is walking. When the inner call returns, it may leave storage in m_sweep. The outer call then compares capacities and swaps its own storage back only if that is at least as large.

Take a list of five buildings, A to E, where B and D have a pending service, and a listener that removes D while B is being advanced. Today pending holds B and D, both get AdvanceOverdue(dt), and the vector is cleared before it goes back to m_sweep. With SweepBuildings the condition selects the same B and D, the removal changes only m_items, and D is still advanced through the held reference. A, C and E are not touched either way.

For the searches, take buildings A, B and C and ask FindById for the id of B. Both forms reject A, accept B, store B in out and never test C. With an unknown id, all three are rejected, the result is false and out keeps its old value. I want to keep that last part explicit in the helper's comment, since saved-state loading and the tasks decide what to do about a missing building from the returned bool.

One detail in the counts deserves care. CountFullyBuilt compares BuildProgress with == 1.0f, while Building::IsFullyBuilt() uses >= 1.0f. It is tempting to switch to the method while the condition moves into a lambda, but a progress of 1.5 would then be counted where today it is not. For progresses of 1.0, 0.5 and 1.0 the answer is 2 in either version, and I keep the exact comparison so that no input gives a different count.

In CountWorkingOfCategory I also keep the category test ahead of IsWorking(). IsWorking is virtual and may cost more than comparing two integers, so the short circuit is worth preserving. CountBuildings can use std::count_if, whose result is a signed difference type, so it needs a cast to int, the type both public functions return.

Remove has its own loop to find the position of a building, and std::find expresses that directly, because RefCounterPtr already compares with a raw pointer. It finds the first matching entry, as the loop does, so a building added twice loses its earlier entry. I keep a check against end() before erasing, since erasing end() is undefined, whereas the present loop simply does nothing if the building is not there. The map bookkeeping and the call to Revise() come before the search and need no change.

No signature changes, so callers such as the level start, which runs UpdateAging, should compile and behave as before. Tests should pin down the parts that a shared helper could break for several functions at once: a failed search leaves out alone, the first of two matches wins, and Remove takes only one of two equal entries. For the sweeps, a sink that removes a later pending building and another that calls AdvanceOverdue from inside its event would cover the holding and the nested storage.

@@ -1,17 +1,42 @@
 // Sums, searches and sweeps over an ordered list of buildings
 #include "model/buildings/BuildingList.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace CityCore {
 
 namespace {
 
-// A copy, so that a listener may add or remove buildings during a sweep.
-template <class Action>
-void ForEachSnapshot(const BuildingList::Items& items, Action action) {
-    const BuildingList::Items snapshot = items;
-    for (const auto& building : snapshot) action(*building);
+// The first building in list order that meets the condition; `out` is left as it was when none does.
+template <class Condition>
+bool FindBuilding(const BuildingList::Items& items, Condition meets, vux::RefCounterPtr<Building>& out) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&meets](const auto& building) { return meets(*building); });
+    if (found == items.end()) return false;
+    out = *found;
+    return true;
+}
+
+template <class Condition>
+int CountBuildings(const BuildingList::Items& items, Condition meets) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&meets](const auto& building) { return meets(*building); }));
+}
+
+// Runs the action on the buildings that meet the condition when the sweep
+// begins. They are held meanwhile, so that a listener may add or remove
+// buildings during the sweep; `storage` lends the memory and gets it back empty.
+template <class Condition, class Action>
+void SweepBuildings(const BuildingList::Items& items, BuildingList::Items& storage, Condition meets, Action action) {
+    BuildingList::Items held;
+    held.swap(storage);
+    for (const auto& building : items)
+        if (meets(*building)) held.push_back(building);
+    for (const auto& building : held) action(*building);
+    held.clear();
+    // A listener that swept again meanwhile left its storage here; either will do.
+    if (held.capacity() >= storage.capacity()) storage.swap(held);
 }
 
 template <class Value>
@@ -43,12 +68,8 @@
     if (entry == m_entries.end()) return;
     if (--entry->second == 0) m_entries.erase(entry);
     Revise();
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->Get() == building) {
-            m_items.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(m_items.begin(), m_items.end(), building);
+    if (it != m_items.end()) m_items.erase(it);
 }
 
 void BuildingList::Clear() {
@@ -60,37 +81,22 @@
 bool BuildingList::Contains(const Building* building) const { return m_entries.contains(building); }
 
 bool BuildingList::FindById(const vux::Guid& id, vux::RefCounterPtr<Building>& out) const {
-    for (const auto& building : m_items) {
-        if (building->GetId() == id) {
-            out = building;
-            return true;
-        }
-    }
-    return false;
+    return FindBuilding(m_items, [&id](const Building& building) { return building.GetId() == id; }, out);
 }
 
 bool BuildingList::FindFirst(const BuildingPredicate& predicate, vux::RefCounterPtr<Building>& out) const {
-    for (const auto& building : m_items) {
-        if (predicate.Matches(*building)) {
-            out = building;
-            return true;
-        }
-    }
-    return false;
+    return FindBuilding(m_items, [&predicate](const Building& building) { return predicate.Matches(building); }, out);
 }
 
 int BuildingList::CountWorkingOfCategory(BuildingCategory category) const {
-    int count = 0;
-    for (const auto& building : m_items)
-        if (building->GetCategory() == category && building->IsWorking()) ++count;
-    return count;
+    return CountBuildings(m_items, [category](const Building& building) {
+        return building.GetCategory() == category && building.IsWorking();
+    });
 }
 
 int BuildingList::CountFullyBuilt() const {
-    int count = 0;
-    for (const auto& building : m_items)
-        if (building->GetBuildState().BuildProgress == 1.0f) ++count;
-    return count;
+    return CountBuildings(m_items,
+                          [](const Building& building) { return building.GetBuildState().BuildProgress == 1.0f; });
 }
 
 std::int64_t BuildingList::GetTotalDailyIncome() const {
@@ -112,22 +118,21 @@
 }
 
 void BuildingList::UpdateAging(int levelNumber) {
-    ForEachSnapshot(m_items, [levelNumber](Building& building) { building.GetAgingState().Update(levelNumber); });
+    // Every building is held here: storage of its own, so that m_sweep stays small.
+    Items storage;
+    storage.reserve(m_items.size());
+    SweepBuildings(
+        m_items, storage, [](const Building&) { return true; },
+        [levelNumber](Building& building) { building.GetAgingState().Update(levelNumber); });
 }
 
 void BuildingList::AdvanceOverdue(float dt) {
     // Only a pending service grows overdue, and a few wait at a time: those
-    // buildings are held, not the whole list, so that a listener may still add
-    // or remove buildings during the sweep. Nothing starts waiting during it
-    // (a service is requested by the character's task, not by an event).
-    Items pending;
-    pending.swap(m_sweep);
-    for (const auto& building : m_items)
-        if (building->GetClickState().IsPending()) pending.push_back(building);
-    for (const auto& building : pending) building->GetClickState().AdvanceOverdue(dt);
-    pending.clear();
-    // A listener that swept again meanwhile left its storage here; either will do.
-    if (pending.capacity() >= m_sweep.capacity()) m_sweep.swap(pending);
+    // buildings are held, not the whole list. Nothing starts waiting during the
+    // sweep (a service is requested by the character's task, not by an event).
+    SweepBuildings(
+        m_items, m_sweep, [](const Building& building) { return building.GetClickState().IsPending(); },
+        [dt](Building& building) { building.GetClickState().AdvanceOverdue(dt); });
 }
 
 } // namespace CityCore
